The clip name checks for the Server page go through the create key only. The rename key opens the same name dialog, yet no check covers a name refused there, although a bad name would land on the loaded file. Nor is it checked that a good name, typed and then abandoned, stays unsent.

Please run the same accepted and refused names under both keys. An accepted name should go out once, upper-cased, with the right command. A refused name, or one abandoned with Close or Escape, should send no create or rename and leave the recorder's files unchanged.

The test clipNameRules holds the rules for a clip name as data rows: which text is typed, which refusal is expected, and which bytes are sent when the name is good. The body connects to a recorder with one file, CLIP0000, and clicks pbCreateFile_2. The rename key, pbRenameClip, never appears in it, so all seven rows describe the create key alone.

That matters because the dialog serves two purposes. The page keeps a createOrRename value that the opening key sets, and DlgAskClipName asks either for a new file's name or for the loaded file's new name. A mistake in the rename path would change a file that already exists, which is worse than creating an unwanted one. The rules are meant to be the same for both, so the rows should state that.

The second gap is about leaving the dialog. In clipNameRules a name is either accepted or refused, so a perfectly good name that the operator types and then gives up is not among the rows. If Escape sent the name anyway, these rows would still pass. An operator who backs out expects the recorder's files to be as they were, and this deserves a check for create and for rename.

For the rules, I prefer widening the existing rows to writing a second test with copied rows. A boolean column, renames, goes at the end of each row, and a loop over false and true adds the seven names twice. Two separate tables could drift apart, whereas one table says that the rules do not depend on the key. The row names gain a prefix, so "space" becomes "create, space" and "rename, space", and a failure names the key at once.

The body then has to choose three things by the key: the button to click, the command to expect, and the starting state. For rename, CLIP0000 must be loaded, because the loaded file is the one that gets the new name. For create I keep the recorder without a loaded file, as it is today, so that those seven cases still run from the same starting point.

Checking only frames.first() is not enough for what I want to say about a name. It shows that the command comes first, but not that it is sent once, and on the refused side it says nothing about a command further down the list. So I want a small helper, NameCommands, that picks the create and rename frames out of what was sent, whatever name they carry. It recognises them by their two command bytes, 0xA8 0x02 and 0x38 0x11, the same bytes that CreateFileFrame and RenameFileFrame put in front of the name.

Matching the bytes rather than a complete frame is deliberate. With Count and CreateFileFrame("TAKE 1"), the test would miss a create that carried a truncated or otherwise altered name. An empty NameCommands list excludes any create and any rename, including a rename sent by the create key or the other way round. It does not cover loads or deletes, which are outside this purpose.

Take "take1" as an accepted example. The present lines run it under create only: the first frame must be CreateFileFrame("TAKE1"), kFileListFirst must be sent twice, and a row must read "TAKE1 Loaded.". The new lines keep all of that and also require that this create is the sole name command. Under rename the same text must give RenameFileFrame("TAKE1") first and only once, one list walk, and again a row reading "TAKE1 Loaded.".

Take "take 1" as a refused example. Today the box must show the characters text, the first frame must be kFileListFirst, and that frame must be sent once. Those checks remain for create. Under both keys NameCommands must now be empty, and after a fresh refresh the list must show "CLIP0000" for create and "CLIP0000 Loaded." for rename.

The walk counts need care. An accepted create is followed by two walks, one by the dialog and one by the key, while a rename has one in all, so the expected number becomes renames ? 1 : 2. For a refused rename I do not pin a count. Whether the single walk belongs to the dialog or to the key probably decides whether a refused rename walks at all, and that is not part of the naming rules. The strict frame checks in the refused branch therefore apply to create alone.

The explicit refresh after a refusal makes the final row check independent of that question. Without it, a refused rename that walks nothing could leave an empty table, and the check would fail for a reason unrelated to naming. With pbUpdateListFile_pressed called first, the rows come from the recorder at that moment, which is also the stronger statement: the recorder itself still has the old name.

For abandoning the dialog I add a helper, AbandonClipName, next to the existing ones instead of stretching TypeClipName further. In clipNameRules, TypeClipName takes the expected refusal and collects the dialog's texts, and neither is relevant when the operator gives up. The new helper waits for DlgAskClipName with WhenDialogOpens, fills in the name field, and leaves either by pressing Escape in that field or by clicking pbClose. DlgAskClipName is a QDialog, and Escape rejects a QDialog by default.

The new test, abandonedNameIsNotSent, has four rows: create and rename, each with Close and with Escape. It starts with CLIP0000 and CLIP0001, the second one loaded, and types NEWS1, which the rules accept, so that only the way out can stop it. A negative check like this can pass for the wrong reason if no dialog ever opens, so the helper sets a flag and the test verifies it before looking at the frames. It then expects no name command and, after a refresh, "CLIP0000" and "CLIP0001 Loaded.".

Two smaller points follow. The comment above clipNameRules says that a good name is created and the list walked twice, which would be false for the rename rows, so it has to describe both keys. The new test also needs its own loopback address, and I take 127.0.60.11, which continues the numbering of the neighbouring fixtures. Nothing in the program changes: the expectations rest on the dialog's shared role and on the frames that the fixture header already defines.

@@ -77,6 +77,31 @@
         });
 }
 
+// The create and rename commands among the frames, whatever name they carry.
+QList<QByteArray> NameCommands(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> commands;
+    for (const QByteArray &frame : frames) {
+        if (frame.startsWith("\xA8\x02") || frame.startsWith("\x38\x11"))
+            commands << frame;
+    }
+    return commands;
+}
+
+// Types a name in the name dialog once it opens, then gives it up with Escape
+// or Close. `opened` is set so that a dialog that never came is noticed.
+void AbandonClipName(const QString &name, bool escape, bool *opened)
+{
+    WhenDialogOpens<DlgAskClipName>([name, escape, opened](DlgAskClipName *dialog) {
+        *opened = true;
+        dialog->leNewClipName->setText(name);
+        if (escape)
+            QTest::keyClick(dialog->leNewClipName, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->pbClose, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // Each test builds its own fixture on its own loopback address and records the frames the page
@@ -97,6 +122,8 @@
     void loadFollowsTheSide();
     void clipNameRules_data();
     void clipNameRules();
+    void abandonedNameIsNotSent_data();
+    void abandonedNameIsNotSent();
     void renameSendsTheLoadedFileItsNewName();
     void deleteSendsTheSelectedRows();
     void keysWithoutRecorderDoNothing();
@@ -319,50 +346,103 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QByteArray>("sent");
+    // true opens the dialog with the rename key, false with the create key.
+    QTest::addColumn<bool>("renames");
     const QString characters = QStringLiteral(
         "Please check clip name. Characters like '*', '#', space (...) are not allowed.");
     const QString length = QStringLiteral("Clip name length is limited to 8 characters.");
-    QTest::newRow("space") << "take 1" << characters << QByteArray();
-    QTest::newRow("hyphen") << "a-b" << characters << QByteArray();
-    QTest::newRow("section sign") << QStringLiteral("A\u00A7B") << characters << QByteArray();
-    QTest::newRow("outside ASCII") << QStringLiteral("caf\u00E9") << characters << QByteArray();
-    QTest::newRow("nine characters") << "NINECHARS" << length << QByteArray();
-    QTest::newRow("underscore") << "TAKE_001" << QString() << QByteArray("TAKE_001");
-    QTest::newRow("upper-cased, zero-padded") << "take1" << QString() << QByteArray("TAKE1");
-}
-
-// A refused name sends nothing and keeps the dialog open; a good one is
-// created, upper-cased, and the list walked twice (by the dialog and by the
-// key once the dialog has closed).
+    for (const bool renames : {false, true}) {
+        const char *key = renames ? "rename" : "create";
+        QTest::addRow("%s, space", key) << "take 1" << characters << QByteArray() << renames;
+        QTest::addRow("%s, hyphen", key) << "a-b" << characters << QByteArray() << renames;
+        QTest::addRow("%s, section sign", key)
+            << QStringLiteral("A\u00A7B") << characters << QByteArray() << renames;
+        QTest::addRow("%s, outside ASCII", key)
+            << QStringLiteral("caf\u00E9") << characters << QByteArray() << renames;
+        QTest::addRow("%s, nine characters", key)
+            << "NINECHARS" << length << QByteArray() << renames;
+        QTest::addRow("%s, underscore", key)
+            << "TAKE_001" << QString() << QByteArray("TAKE_001") << renames;
+        QTest::addRow("%s, upper-cased, zero-padded", key)
+            << "take1" << QString() << QByteArray("TAKE1") << renames;
+    }
+}
+
+// Under either key a refused name is not sent and keeps the dialog open; a
+// good one is sent once, upper-cased. A create walks the list twice (by the
+// dialog and by the key once the dialog has closed), a rename once.
 void ServerFilesTest::clipNameRules()
 {
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, renames);
     ServerFixture fixture("127.0.60.7");
-    QVERIFY2(fixture.ConnectWithFiles({"CLIP0000"}), qPrintable(fixture.sim.ErrorString()));
-    ServerPage *page = fixture.Page();
+    // The new name goes to the loaded file, so a rename needs one.
+    const QString loaded = renames ? QStringLiteral("CLIP0000") : QString();
+    QVERIFY2(fixture.ConnectWithFiles({"CLIP0000"}, loaded), qPrintable(fixture.sim.ErrorString()));
+    ServerPage *page = fixture.Page();
+    QPushButton *key = renames ? page->pbRenameClip : page->pbCreateFile_2;
     QStringList box;
     QStringList dialog;
     // A box is armed only when a refusal is expected, so an accepted name that drew a box would
     // not be answered.
     TypeClipName(typed, refusal.isEmpty() ? nullptr : &box, &dialog);
     const QList<QByteArray> frames =
-        fixture.FramesOf([page] { QTest::mouseClick(page->pbCreateFile_2, Qt::LeftButton); });
+        fixture.FramesOf([key] { QTest::mouseClick(key, Qt::LeftButton); });
     // The dialog's texts are read before typing, in both outcomes.
     QCOMPARE(dialog, (QStringList{"Enter clip name :", "Clip name", "OK", "OK (Return)", "Close"}));
     if (refusal.isEmpty()) {
-        QCOMPARE(frames.first(), CreateFileFrame(sent));
-        // One walk is started by the dialog and one by the key after the dialog has closed.
-        QCOMPARE(Count(frames, kFileListFirst), 2);
+        const QByteArray command = renames ? RenameFileFrame(sent) : CreateFileFrame(sent);
+        QCOMPARE(frames.first(), command);
+        QCOMPARE(NameCommands(frames), QList<QByteArray>{command});
+        // After a create, one walk is started by the dialog and one by the key after the dialog
+        // has closed; a rename has one walk in all.
+        QCOMPARE(Count(frames, kFileListFirst), renames ? 1 : 2);
         QVERIFY(fixture.Rows().contains(QString::fromLatin1(sent) + QStringLiteral(" Loaded.")));
     } else {
         // The box records its title first, then its text.
         QCOMPARE(box.mid(0, 2), (QStringList{"Tavrel", refusal}));
-        // A refused name sends no create, so the key's walk is the first and only frame group.
-        QCOMPARE(frames.first(), kFileListFirst);
-        QCOMPARE(Count(frames, kFileListFirst), 1);
+        QCOMPARE(NameCommands(frames), QList<QByteArray>{});
+        if (!renames) {
+            // With no create sent, the key's walk is the first and only frame group.
+            QCOMPARE(frames.first(), kFileListFirst);
+            QCOMPARE(Count(frames, kFileListFirst), 1);
+        }
+        // Asked again, the recorder still lists its one file under the old name.
+        page->pbUpdateListFile_pressed();
+        QCOMPARE(fixture.Rows(), QStringList{renames ? "CLIP0000 Loaded." : "CLIP0000"});
     }
+}
+
+void ServerFilesTest::abandonedNameIsNotSent_data()
+{
+    QTest::addColumn<bool>("renames");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("create, Close") << false << false;
+    QTest::newRow("create, Escape") << false << true;
+    QTest::newRow("rename, Close") << true << false;
+    QTest::newRow("rename, Escape") << true << true;
+}
+
+// A good name typed and then given up makes no file and renames none.
+void ServerFilesTest::abandonedNameIsNotSent()
+{
+    QFETCH(bool, renames);
+    QFETCH(bool, escape);
+    ServerFixture fixture("127.0.60.11");
+    QVERIFY2(fixture.ConnectWithFiles({"CLIP0000", "CLIP0001"}, QStringLiteral("CLIP0001")),
+             qPrintable(fixture.sim.ErrorString()));
+    ServerPage *page = fixture.Page();
+    QPushButton *key = renames ? page->pbRenameClip : page->pbCreateFile_2;
+    bool opened = false;
+    AbandonClipName(QStringLiteral("NEWS1"), escape, &opened);
+    const QList<QByteArray> frames =
+        fixture.FramesOf([key] { QTest::mouseClick(key, Qt::LeftButton); });
+    QVERIFY(opened);
+    QCOMPARE(NameCommands(frames), QList<QByteArray>{});
+    page->pbUpdateListFile_pressed();
+    QCOMPARE(fixture.Rows(), (QStringList{"CLIP0000", "CLIP0001 Loaded."}));
 }
 
 void ServerFilesTest::renameSendsTheLoadedFileItsNewName()
